A driver can add a device interface while its device is already running, but nobody listening for interface changes hears of its arrival, although its later removal is announced. An interface added to a running device should be announced as arrived, exactly once, so listeners can find it.

Today `addInterface` takes the framework lock, appends the GUID to `interfaceGuids_` and returns. The only arrival notice comes from `setInterfacesEnabled(true)`, which lists the interfaces at that moment and passes each one to `PnpManager::interfaceChanged`. An interface added afterwards misses that pass. When the device later goes, `setInterfacesEnabled(false)` lists everything, including the late interface, so listeners get a removal for something whose arrival they never heard of. User mode that follows interfaces through the transport's listeners therefore has no cue to open it.

I make `addInterface` send the missing notice itself. After the append, still under the lock, it asks `interfaces()` for the current list. That list is empty while interfaces are disabled, so registration before the device starts stays silent and is announced on enabling as before. Otherwise the new interface is the last entry, and only that one is announced. Reusing `interfaces()` gives the arrival the same path as the later removal. Calling `setInterfacesEnabled(true)` again would be shorter, but it would repeat the arrival of every older interface. The notice goes out with the lock released, as `setInterfacesEnabled` already does.

The new notice makes a gap in `setInterfacesEnabled` matter. When enabling, it sets the flag, drops the lock and then lists. An interface added in between would be announced by `addInterface` and again by the listing. When disabling, it lists before taking the lock, so an interface added in between would get an arrival but no removal. Holding the lock across both steps closes both windows. `frameworkMutex()` is a recursive mutex, so calling `interfaces()` with it held is safe. Because the notices themselves run outside the lock, an addition racing with a removal could still have its two notices delivered out of order; I accept that rather than call listeners under the lock.

Take a device with interface A registered before start and B added while it runs. At present the notices are A arrived, then A and B removed. With the change they are A arrived, B arrived, then A and B removed. If B is added before start instead, both versions announce A and B together on enabling. A test should pin down both orders and check that adding B does not announce A a second time.

@@ -87,9 +87,16 @@
     if (defaultQueue_ == queue) defaultQueue_ = nullptr;
 }
 
+// An interface added while interfaces are enabled is announced here, with the lock released; one
+// added earlier is announced by setInterfacesEnabled.
 void FxDevice::addInterface(const GUID& guid) {
-    FxLock lock(frameworkMutex());
-    interfaceGuids_.push_back(guid);
+    std::vector<DeviceInterfaceInfo> enabled;
+    {
+        FxLock lock(frameworkMutex());
+        interfaceGuids_.push_back(guid);
+        enabled = interfaces();  // empty while disabled, else the new interface is the last
+    }
+    if (!enabled.empty()) PnpManager::instance().interfaceChanged(enabled.back(), true);
 }
 
 // Empty while interfaces are disabled, so lookups through hasInterfacePath then find nothing; each
@@ -122,17 +129,16 @@
 void FxDevice::setInterfacesEnabled(bool enabled) {
     // interfaces() reports nothing while disabled, so enabling sets the flag before listing and
     // disabling lists before clearing it. Either way the same entries reach the Plug and Play
-    // manager, which is notified with the lock released.
+    // manager, which is notified with the lock released. The flag and the list change hands under
+    // one lock, so an interface that addInterface adds meanwhile is neither missed nor told twice.
     std::vector<DeviceInterfaceInfo> changed;
     if (enabled) {
-        {
-            FxLock lock(frameworkMutex());
-            interfacesEnabled_ = true;
-        }
+        FxLock lock(frameworkMutex());
+        interfacesEnabled_ = true;
         changed = interfaces();
     } else {
+        FxLock lock(frameworkMutex());
         changed = interfaces();
-        FxLock lock(frameworkMutex());
         interfacesEnabled_ = false;
     }
     for (const DeviceInterfaceInfo& info : changed) PnpManager::instance().interfaceChanged(info, enabled);
